In the buff table tests, every row of `buff.buff` has a Logic column that names no kind. A row that really holds a logic record, followed by further rows, is therefore never read through the table. The tests also say nothing about loading the buffs or the buff classes a second time, or about a buff table that repeats an id or ends inside a row's logic. Please cover these cases, including what earlier rows, named classes and resolved references look like after a reload, so that a misread row or a stale lookup is caught here.

The buff row is the widest thing these tests write by hand, and its last column is the only one whose number of fields depends on its content. `BuffRow` writes 21 columns through `RowBuilder` and then a single string for Logic. That string is either empty or, in one row, `"damage"`, which matches no kind because of its letter case. So in every buff row the tests produce, the record behind the Logic column is absent.

That leaves the most fragile part of the row unexercised. When a kind name matches, the reader has to consume that kind's own columns and then continue with the next row's id at exactly the right byte. The direct check on `DataBufflogic::_create` shows that `"Rest"` takes one Int32 and prints as `(5)`, but it does so on a bare stream. Nothing ties that to a table of buffs, where a wrong column count would shift every following row.

The helper itself gets in the way. It returns the builder's text without the Logic column, and `WithEmptyLogic` repairs that text by cutting the closing bracket and appending `,)`. For id 10, class 1 and no icon, `BuffRow` today returns `(10,ename,name,desc,3,True,,False,9,10,anim,sfx,13,14,15,True,False,1,19,20,21)`, and only the repaired form ending in `20,21,)` is what the row prints. The repair has no way to express a logic that is present.

I want `BuffRow` to return the whole expected text. `RowBuilder` already has `Written`, meant for a column whose bytes the caller wrote itself, so the helper can write the kind name and the kind's numbers to the stream and then hand over the printed form. With empty text, `Written` still adds the comma, so the same row now comes back ending in `20,21,)`. With `"Rest"`, the number 5 and the text `(5)`, it ends in `20,21,(5))`. `WithEmptyLogic` then has no purpose left.

The three parts of the column, kind name, numbers and text, belong together, so I put them in one small struct, `LogicColumn`, with default member values. Three more parameters on `BuffRow` would be easy to pass in the wrong order. Another option is to append the kind's columns to the writer after calling `BuffRow`, but then the bytes and the expected text are written in two places again, which is what the builder exists to avoid. Spelling the text out by hand also keeps the expectation independent of the printing code.

The first new test mixes four rows: `"Rest"` with 5, `"rest"` in the wrong case, `"Rest"` with -6, and an empty kind. The unknown kind sits in the middle, so reading anything after it would damage row 12 instead of merely running off the end. An extra Int32 after the last row must remain, so `BytesLeft` returns 4. I compare the texts of all rows in list order, which also pins the stream order. I do not resolve these rows, because what `"Rest"` does with its number during a resolve is a separate question.

The second gap is reloading. `TableStore` promises that a load replaces the keyed rows but keeps rows of earlier loads alive, because other tables and callers may still point at them. In the buff tests so far, the table of buffs is never loaded again within a test, so neither half of that promise is checked for buffs.

For buffs, the test loads ids 10 and 11, keeps the pointer to 10, and then loads ids 10 and 12. Looking up 10 must give a different row with the later text, and 11 must be gone. The kept pointer must still print its old text and still refer to the Buff class. Row 11 has class 7 and row 12 has class 8, neither of which exists. After clearing `errors`, the second `Resolve` must therefore report class 8 alone, which shows that it visits the current rows and not the retired one.

Named rows behave differently from rows looked up by id, and this is easy to misunderstand. `NamedRows` keeps its bindings across loads, so a class table that lacks Buff and Debuff on its second load records no `EnumNull`. I reload `buff.buffclass` with the single row `(1,Other)`. The result is one `EnumDataAdd` warning, `Buff()` and `Debuff()` still returning the first load's rows, and `Get(1)` returning the new one.

In the same test I load two buffs, of classes 1 and 2, after that reload. The reference for class 1 must be the new row, and class 2 must be reported missing even though `Debuff()` still answers. I deliberately avoid a second load that repeats a bound name. Whether that counts as a duplicate is not settled clearly enough by the header comments, and I would rather leave it out than guess.

Broken input deserves two short tests. A repeated id raises `DuplicateKeyError`, and the index leaves itself unchanged when that happens, so one row remains: the first one, with its own class. I write a third row after the repeat to show that reading stops there. I check the exception type and not its message, since the type is what a caller would catch.

The other broken case is a last row whose kind is `"Rest"` but whose number is missing. The reader reaches the end of the segment inside the logic, so `EndOfStreamError` is expected, whereas an unmatched name at the same position would end the load normally. I only assert that the complete row before it stays readable. I make no claim about the unfinished row, because when exactly a row enters the index is probably after it has been read, but that would still have to be checked.

The value records hold references too, and `Weight` already resolves twice against the same buffs. It is a natural place to see a resolve after a reload. `LoadBuffs` always writes ids 7 and 10, so I let it take the ids with those two as the default, and its existing callers keep their data. With buffs `{8}` loaded, the list `[8, 10]` turns from null and buff 10 into buff 8 and null, and the one error names 10 where it named 8 before.

The existing checks keep their strength. The first buff test still compares the same row text and the same `RefNull` message; it only gets that text straight from `BuffRow`. The fixture's calls to `ResetAllTables` matter more now, since the class bindings left by a reload would otherwise leak into the next test, and they already run on both sides of each one.

@@ -1,7 +1,8 @@
 // The buff tables, read from bytes written by hand: buffs with their class,
 // icon and buff-logic column, the buff classes, the buff-logic keys and
 // kind table, damage types, scene effects, and the value records that the
-// buff-logic kinds hold, read and resolved on their own.
+// buff-logic kinds hold, read and resolved on their own. Also what a second
+// load of a table keeps, and what a broken buff table leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +59,17 @@
 
 using tabletest::LoadNamed;
 
-// A buff row of the 22 columns, the last (Logic) a kind name alone; the
-// text of the first 21 is spelt out beside.
+// The Logic column of a buff row. The default is an absent logic, which prints as empty text.
+struct LogicColumn {
+    std::string Kind{};                   // The kind name as written.
+    std::vector<std::int32_t> Columns{};  // The numbers written after the name.
+    std::string Text{};                   // What the column must print as.
+};
+
+// A buff row of the 22 columns, the last (Logic) a kind name and that
+// kind's own columns; returns the text the whole row must print as.
 std::string BuffRow(StreamWriter& w, std::int32_t id, std::int32_t buffClass, const std::string& icon = "",
-                    const std::string& logic = "") {
+                    const LogicColumn& logic = {}) {
     // The builder writes each column to the stream and gathers the row's printed form at the same
     // time, so bytes and expected text cannot drift apart. From the ninth column on, the plain
     // numbers equal their column position (9, 10, 13 and so on), which makes a shifted read show
@@ -69,16 +77,12 @@
     RowBuilder r(w);
     r.I(id).S("ename").S("name").S("desc").I(3).B(true).S(icon).B(false).I(9).I(10);
     r.S("anim").S("sfx").I(13).I(14).I(15).B(true).B(false).I(buffClass).I(19).I(20).I(21);
-    // Written past the builder, so the returned text ends after column 21 and lacks the Logic
-    // column. WithEmptyLogic adds it for rows whose logic is absent.
-    w.String(logic);
-    return r.Text();
-}
-
-// An absent logic prints as nothing but keeps its comma: "(10,...,21)" loses its closing bracket
-// and becomes "(10,...,21,)". The text must end in that bracket.
-std::string WithEmptyLogic(const std::string& text) {
-    return text.substr(0, text.size() - 1) + ",)";
+    // The logic's bytes are written past the builder, which is then told their text. An absent
+    // logic prints as nothing but keeps its comma: "(10,...,21,)".
+    w.String(logic.Kind);
+    for (const std::int32_t v : logic.Columns)
+        w.Int32(v);
+    return r.Written(logic.Text).Text();
 }
 
 // ---- buff.buff
@@ -91,9 +95,9 @@
     w.Int32(3);
     // Each call both appends a row to the stream and yields the text expected of it, so the order
     // of these calls is the order of the rows and must agree with the count of 3 above.
-    const std::string first = WithEmptyLogic(BuffRow(w, 10, 1, "icons/a"));
-    const std::string second = WithEmptyLogic(BuffRow(w, 11, 7));
-    BuffRow(w, 12, 2, "", "damage");  // no kind in this letter case: absent, nothing more read
+    const std::string first = BuffRow(w, 10, 1, "icons/a");
+    const std::string second = BuffRow(w, 11, 7);
+    BuffRow(w, 12, 2, "", {"damage"});  // no kind in this letter case: absent, nothing more read
     DataBuff::Initialize(*StreamOver(w), errors);
     // References are looked up in a step of their own, once the rows of both tables are in place;
     // Initialize alone leaves them unchecked.
@@ -110,6 +114,78 @@
     EXPECT_EQ(Texts(errors.Errors), Strings{"RefNull, buff.buff, " + second + ", BuffClass, 7"});
     EXPECT_TRUE(errors.Warns.empty());
     EXPECT_EQ(DataBuff::Get(13), nullptr);
+}
+
+TEST_F(BuffTables, RowsAfterAPresentLogicAreReadInPlace) {
+    StreamWriter w;
+    w.Int32(4);
+    // The unknown kind stands between two known ones, so a reader taking a column too many or too
+    // few would misread the row after it.
+    const Strings expected = {BuffRow(w, 10, 1, "", {"Rest", {5}, "(5)"}), BuffRow(w, 11, 1, "", {"rest"}),
+                              BuffRow(w, 12, 2, "icons/b", {"Rest", {-6}, "(-6)"}), BuffRow(w, 13, 2)};
+    auto s = StreamOver(w.Int32(9));  // the 9 belongs to no row
+    DataBuff::Initialize(*s, errors);
+    EXPECT_EQ(BytesLeft(*s), 4u);
+    Strings texts;
+    for (const auto* row : DataBuff::All())
+        texts.push_back(row->ToString());
+    ASSERT_EQ(texts, expected);
+    ASSERT_NE(DataBuff::Get(10)->Logic, nullptr);
+    EXPECT_EQ(DataBuff::Get(10)->Logic->ToString(), "(5)");
+    EXPECT_EQ(DataBuff::Get(11)->Logic, nullptr);
+    EXPECT_TRUE(errors.Errors.empty() && errors.Warns.empty());
+}
+
+TEST_F(BuffTables, AReloadReplacesTheBuffsAndKeepsEarlierRowsReadable) {
+    LoadNamed<DataBuffclass>(errors, {{1, "Buff"}, {2, "Debuff"}});
+    StreamWriter before;
+    before.Int32(2);
+    const std::string earlier = BuffRow(before, 10, 1);
+    BuffRow(before, 11, 7);
+    DataBuff::Initialize(*StreamOver(before), errors);
+    DataBuff::Resolve(errors);
+    const DataBuff* const kept = DataBuff::Get(10);
+    ASSERT_NE(kept, nullptr);
+    errors = {};
+
+    StreamWriter after;
+    after.Int32(2);
+    const std::string later = BuffRow(after, 10, 2, "icons/b");
+    const std::string broken = BuffRow(after, 12, 8);
+    DataBuff::Initialize(*StreamOver(after), errors);
+    DataBuff::Resolve(errors);
+    ASSERT_EQ(DataBuff::All().size(), 2u);
+    EXPECT_NE(DataBuff::Get(10), kept);
+    EXPECT_EQ(DataBuff::Get(10)->ToString(), later);
+    EXPECT_EQ(DataBuff::Get(10)->RefBuffClass, DataBuffclass::Debuff());
+    EXPECT_EQ(DataBuff::Get(11), nullptr);
+    // The row of the first load is out of the table but still whole for whoever holds it.
+    EXPECT_EQ(kept->ToString(), earlier);
+    EXPECT_EQ(kept->RefBuffClass, DataBuffclass::Buff());
+    // Row 11 of the first load lacks its class too; only the current rows are resolved.
+    EXPECT_EQ(Texts(errors.Errors), Strings{"RefNull, buff.buff, " + broken + ", BuffClass, 8"});
+}
+
+TEST_F(BuffTables, ARepeatedBuffIdStopsTheLoadAndKeepsTheFirstRow) {
+    StreamWriter w;
+    w.Int32(3);
+    const std::string first = BuffRow(w, 10, 1);
+    BuffRow(w, 10, 2);
+    BuffRow(w, 11, 1);  // never reached
+    EXPECT_THROW(DataBuff::Initialize(*StreamOver(w), errors), Config::DuplicateKeyError);
+    ASSERT_EQ(DataBuff::All().size(), 1u);
+    EXPECT_EQ(DataBuff::Get(10)->ToString(), first);
+    EXPECT_EQ(DataBuff::Get(11), nullptr);
+}
+
+TEST_F(BuffTables, ATableEndingInsideALogicRaisesEndOfStream) {
+    StreamWriter w;
+    w.Int32(2);
+    const std::string whole = BuffRow(w, 10, 1, "", {"Rest", {5}, "(5)"});
+    BuffRow(w, 11, 1, "", {"Rest"});  // the kind is known, its number is missing
+    EXPECT_THROW(DataBuff::Initialize(*StreamOver(w), errors), Config::EndOfStreamError);
+    ASSERT_NE(DataBuff::Get(10), nullptr);
+    EXPECT_EQ(DataBuff::Get(10)->ToString(), whole);
 }
 
 TEST_F(BuffTables, TheLogicReaderKnowsExactlyTheKindTablesNames) {
@@ -159,6 +235,30 @@
     EXPECT_EQ(DataBuffclass::Buff(), DataBuffclass::Get(2));
 }
 
+TEST_F(BuffTables, BuffClassBindingsOutliveALoadThatLacksThem) {
+    LoadNamed<DataBuffclass>(errors, {{1, "Buff"}, {2, "Debuff"}});
+    const DataBuffclass* const buff = DataBuffclass::Buff();
+    const DataBuffclass* const debuff = DataBuffclass::Debuff();
+    ASSERT_NE(buff, nullptr);
+    LoadNamed<DataBuffclass>(errors, {{1, "Other"}});
+    // Both names are still bound from the first load, so neither is reported missing.
+    EXPECT_TRUE(errors.Errors.empty());
+    EXPECT_EQ(Texts(errors.Warns), Strings{"EnumDataAdd, buff.buffclass, (1,Other), , "});
+    EXPECT_EQ(DataBuffclass::Buff(), buff);
+    EXPECT_EQ(DataBuffclass::Debuff(), debuff);
+    EXPECT_EQ(buff->ToString(), "(1,Buff)");
+    EXPECT_NE(DataBuffclass::Get(1), buff);
+    // References go by id through the current rows, whatever the names are bound to.
+    StreamWriter w;
+    w.Int32(2);
+    BuffRow(w, 10, 1);
+    const std::string orphan = BuffRow(w, 11, 2);
+    DataBuff::Initialize(*StreamOver(w), errors);
+    DataBuff::Resolve(errors);
+    EXPECT_EQ(DataBuff::Get(10)->RefBuffClass, DataBuffclass::Get(1));
+    EXPECT_EQ(Texts(errors.Errors), Strings{"RefNull, buff.buff, " + orphan + ", BuffClass, 2"});
+}
+
 // This table has no named rows to bind, so each name with visible text is an unknown one. Names
 // that are empty or only white space pass silently, and trimming serves the check alone: the
 // stored and printed names keep their spaces.
@@ -261,14 +361,14 @@
 
 // ---- the value records
 
-// Buffs 7 and 10 exist.
-void LoadBuffs(Config::LoadErrors& errors) {
+// Buffs of the given ids exist, 7 and 10 unless told otherwise.
+void LoadBuffs(Config::LoadErrors& errors, const std::vector<std::int32_t>& ids = {7, 10}) {
     // The class table is not loaded and Resolve is not called, so the buffs' own references go
     // unchecked; callers need only the ids.
     StreamWriter w;
-    w.Int32(2);
-    BuffRow(w, 7, 1);
-    BuffRow(w, 10, 1);
+    w.Int32(static_cast<std::int32_t>(ids.size()));
+    for (const std::int32_t id : ids)
+        BuffRow(w, id, 1);
     DataBuff::Initialize(*StreamOver(w), errors);
 }
 
@@ -366,6 +466,13 @@
     // Appending to the old list would give four entries.
     EXPECT_EQ(weight->RefBuffs.size(), 2u);
     EXPECT_EQ(again.Errors.size(), 1u);
+    // After a reload of the buffs a resolve follows the new rows: 8 is found now and 10 is gone.
+    Config::LoadErrors reloaded;
+    LoadBuffs(reloaded, {8});
+    weight->_resolve(reloaded);
+    ASSERT_NE(DataBuff::Get(8), nullptr);
+    EXPECT_EQ(weight->RefBuffs, (std::vector<const DataBuff*>{DataBuff::Get(8), nullptr}));
+    EXPECT_EQ(Texts(reloaded.Errors), Strings{"RefNull, buff.Weight, ([8, 10],0.5), buffs, 10"});
 }
 
 TEST_F(BuffTables, TimedModifiersReadBothListsAndModifiersHashTheirSum) {
